Installing the GNOME Shell extension for the user can break off partway, for example on a full disk or when Tovani is killed. If metadata.json has already been written by then, the half-copied folder counts as installed. Pressing install again skips the copying and goes on as if the files were fine, so the person may be left with an extension that can't run and no way to repair it from Tovani. A copy that breaks off must not count as installed, and the next install must copy the files again. The error text for a file that cannot be written stays as it is.

The fault comes from two pieces of code that each look reasonable alone. isInstalled() says yes as soon as one of the extension folders has a regular file called metadata.json. copyTree() writes the files in whatever order QDirIterator returns them, and that order is not specified. So metadata.json may well be written early, while other files are still to come. If the copying stops after that point, the folder passes the installed check although it is incomplete.

install() turns this into a lasting problem, because it copies only inside the branch for !isInstalled(). The first attempt returns false with a proper message, which is correct. The second attempt finds metadata.json, skips the copying and goes on to the Shell's list of extensions. No later attempt writes the missing files while that metadata.json stays in place. The state shown to the person probably suffers too, since the code that picks between "not installed" and "switched off" most likely relies on the same check.

Take a shipped folder with metadata.json and extension.js, which the iterator returns in that order, and a disk that fills up after the first file. With the present lines, metadata.json is in place, QFile::copy fails for extension.js, and install() returns false with "could not write" and the path of extension.js. On the next attempt isInstalled() is true, so extension.js is never written, even if there is plenty of space by then. With the new lines, extension.js is tried first and fails with the same message, and metadata.json is not there. The next attempt sees isInstalled() as false and copies both files.

The remedy is to make metadata.json the last file written, so that its presence means everything before it was copied. The loop passes over the top-level metadata.json, and one final copy writes it once every other file has succeeded. This also covers a process that is killed midway, because no cleanup code has to run for the folder to count as missing. The comparison uses the path relative to the source folder, so a file of the same name in a subfolder is copied in the loop like any other.

I considered copying into a temporary folder beside the target and renaming it at the end. That gives the same guarantee, but a killed process would leave a stray folder where the Shell looks for extensions, and the rename has to deal with a target folder that already exists. Deleting the target after a failure is weaker still, since it does nothing for a killed process. Comparing the installed files with the shipped ones on every install would also repair folders that are already half-copied today, but it would then have to decide what to do with a copy the person changed or a package put there. That is a separate decision, so such folders stay as they are.

Files left from a broken attempt do no harm to the next one. Each target is removed before it is copied, as now, so the retry overwrites them. I don't need to delete an old metadata.json before starting, because install() only reaches the copying when isInstalled() has found none as a regular file. The permissions set on each copied file also stay the same.

Since the order now depends on the file that isInstalled() looks for, the two must agree on its name. I keep that name in one constant, metadataFile, and use it in shippedExtensionDir() as well, which accepts a candidate folder only if it holds the same file. That check also means the final copy has a source to read. The function that copies the folder is no longer a general tree copy, so I name it copyExtension() and put the work for a single file in copyFile().

A test should block one target, for instance by placing a directory where extension.js belongs, and check that install() returns false and metadata.json is absent. After the directory is removed, a second install() should leave both files in place. Under the present lines the first check can pass by luck, depending on the directory order, so a shipped folder with several files makes it more telling. The test probably also needs a stand-in for gsettings, because install() goes on to the Shell's list once the copying succeeds.

@@ -138,6 +138,9 @@
 const QString extensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The file that makes a folder an extension, for the Shell and for Tovani.
+const QString metadataFile = QStringLiteral("metadata.json");
+
 // What org.gnome.Shell.Extensions reports of an extension.
 enum ShellExtensionState
 {
@@ -159,31 +162,41 @@
     return dirs;
 }
 
+// Told by the metadata alone, which copyExtension() therefore writes last.
 bool isInstalled()
 {
     const QStringList dirs = extensionDirs();
     return std::any_of(dirs.cbegin(), dirs.cend(), [](const QString &dir) {
-        return QFileInfo(dir + QStringLiteral("/metadata.json")).isFile();
+        return QFileInfo(QDir(dir).filePath(metadataFile)).isFile();
     });
 }
 
-bool copyTree(const QString &from, const QString &to, QString *error)
-{
-    QDir source(from);
+// Copies one file over whatever is at `to`, making the folders it needs.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        *error = QCoreApplication::translate("Platform", "could not write %1").arg(to);
+        return false;
+    }
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Copies the extension's folder, its metadata last: a copy that breaks off
+// does not count as installed, and the next install() copies everything again.
+bool copyExtension(const QString &from, const QString &to, QString *error)
+{
+    const QDir source(from);
+    const QDir target(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        if (!QFile::copy(file, target)) {
-            *error = QCoreApplication::translate("Platform", "could not write %1").arg(target);
-            return false;
-        }
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
-    }
-    return true;
+        const QString file = source.relativeFilePath(it.next());
+        if (file == metadataFile) continue;
+        if (!copyFile(source.filePath(file), target.filePath(file), error)) return false;
+    }
+    return copyFile(source.filePath(metadataFile), target.filePath(metadataFile), error);
 }
 
 // gsettings, for the Shell's list of extensions to start: the Shell reads it
@@ -276,7 +289,7 @@
                           .filePath(QStringLiteral("../share/tovani/gnome-shell/") + tail);
     candidates << QStringLiteral(TOVANI_GNOME_SHELL_BUILD_DIR "/") + tail;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo(candidate + QStringLiteral("/metadata.json")).isFile())
+        if (QFileInfo(QDir(candidate).filePath(metadataFile)).isFile())
             return QFileInfo(candidate).canonicalFilePath();
     }
     return {};
@@ -585,7 +598,7 @@
     if (!isInstalled()) {
         const QString from = shippedExtension(error);
         if (from.isEmpty()) return false;
-        if (!copyTree(from, extensionDirs().constFirst(), error)) return false;
+        if (!copyExtension(from, extensionDirs().constFirst(), error)) return false;
     }
     // In the Shell's list, so that it starts at the next log-in; a Shell
     // that knows the extension already switches it on at once.
